The end-to-end tests of the modulation program end a running copy in just one way: the main program goes away. A user who closes the modulation window while the main program runs on is not covered. We want a case for that: the copy ends cleanly, the main program keeps running, the workspace entry becomes free, and another copy can start. The tests should also be stricter about the saved window place. Today finding a stored "Show" value is enough, although a restart also needs the window's rectangle, so a half-saved place would go unnoticed.

The tests that start the real program file cover one kind of ending. `first` is started, the main program is ended with `EndMainProgram`, and `first->Wait()` must give 0. That is the ending the program does not choose. The ordinary one, where the user closes the window and the main program carries on, is not exercised on the started program. It matters because the instance lives on afterwards: whatever the closed copy fails to give back stays taken for everyone else attached to that instance.

The second weakness is the last check of that case. It asks the registry for the value "Show" in the program's "Window" section and is satisfied if there is one. The function that saves a main window's place writes five values, "Show", "Left", "Right", "Top" and "Bottom". A program that stored the show command and then failed to store the rectangle would pass today, yet its next start would have no usable position to go back to.

Two examples show the difference. Suppose the section holds "Show" = 1 and nothing else. The present check passes; the new one fails with the text no value "Left". Suppose instead that all five are there, but "Left" and "Right" are both 100. The present check passes again, while the new one reports an empty rectangle. With "Left" 100, "Right" 900, "Top" 50 and "Bottom" 650, both pass, as they should.

I put this into a helper, `WindowPlaceSaved`, because two cases need the same answer: the one that ends with the main program and the one that ends with the window. It returns an `AssertionResult` and not a plain `bool`, so a failure says which value is missing without five separate expectations in each case. It looks for "Show" first, so what the present line demands is still demanded.

The edges need some care. The registry keeps them as 32-bit unsigned values, but a window can lie partly left of or above the screen's origin. A left edge of -10 is read back as 4294967286, and an unsigned comparison with a right edge of 790 would call a good rectangle empty. Converting each edge to `int32_t` before comparing gives -10 and 790, which is right. I do not compare against exact coordinates, since those depend on how the offscreen platform frames and places the window, and nothing here fixes them.

For the new case I have to close the window of another process. `ChildProcess` offers `Terminate`, which sends SIGTERM, but that is how the desktop ends a program and not what a click on the close button does. The window layer can find a top-level window of any process by its title with `FindWindow` and can post to it with `PostMessage`. Posting `WM_CLOSE` therefore comes closest to the user's action, and it goes through the window's own close handling. It needs the header `platform/ui/Wnd.h`, which I include directly and do not rely on another header to bring in.

Timing is the first edge case. The workspace entry and the window's title belong to another process, and I do not want to assume that both are in place at the same instant. The case therefore waits for the single entry through `OneCopyListed` and then waits until the title can be found, before it looks up the handle to post to. The existing case keeps its immediate title check, because loosening it into a wait is not the purpose here. Only its literal title becomes `kWindowTitle`, so that both cases look for the same window.

The second edge case is a program that ignores the close. A bare `Wait()` would block for good, so for the closed copy I use `WaitForEndOrKill` with a limit of 60000 ms. It gives the exit code when the program ends in time. A program still running at the limit is killed and gives no value, which does not equal 0, so the expectation fails and the test goes on. For the copy that ends with the main program, `Wait()` stays as it is in the existing case.

Once the copy has ended, the order of the checks matters. The main program must still be running, otherwise the copy might have ended for the old reason and the case would prove nothing new. Then no workspace entry of this kind may remain, and the window place must be saved. Only after that do I start `next`, wait for exactly one entry and expect the program to be running. A leftover single-instance lock would make the new copy end at once, as a second copy does beside a running one, so this start shows that the lock is free again.

The new case begins by expecting that no window place is saved. The fixture's environment has a settings folder of its own, so nothing should be there before the first copy has run. Without that check, a value left by something else could satisfy the later expectation. At the end the case ends the main program itself, resets `nexora` and waits for `next`. That keeps a started program from outliving the settings folder it writes to, and `TearDown` skips a null `nexora`.

What these tests should pin down is therefore the outcome of both endings: exit code 0 and a complete, non-empty saved place, and for the closed window also a free entry and a successful new start. No program code has to change for this. I also adjust the comment at the top, which so far says that a copy ends with the main program and would otherwise describe only half of what is tested. One thing still has to be checked by running it: that the program saves its place on the close path as it does when the main program goes, which is probably so since both should destroy the same frame.

@@ -1,7 +1,8 @@
 // Beside the real main program running headless on its simulated instrument, with units
 // sorted by hoops on eight channels: the program file started as the desktop starts it
-// (one copy per instance, ending with the main program), and the window, in this test's
-// process attached to the main program's instance, measuring the live spikes.
+// (one copy per instance, ending with its window or with the main program, the window's
+// place saved), and the window, in this test's process attached to the main program's
+// instance, measuring the live spikes.
 
 #include "Modulation/MainFrame.h"
 #include "Modulation/ModulationResource.h"
@@ -10,6 +11,7 @@
 #include "platform/kernel/Registry.h"
 #include "platform/kernel/WindowMessages.h"
 #include "platform/kernel/testing/TestEnvironment.h"
+#include "platform/ui/Wnd.h"
 #include "platform/ui/testing/UiTest.h"
 #include "utilities/testing/MainProgram.h"
 
@@ -24,6 +26,8 @@
 using utilities::testing::WorkspaceEntriesOf;
 
 constexpr uint32_t kSortedChannels = 8;
+constexpr char kWindowTitle[] = "Neural Modulation";
+constexpr char kWindowSection[] = "Software\\Veltrane\\Modulation\\Window";
 
 // Every spike of the channel passes unit 1's hoop; unit 1 is defined.
 void SortIntoUnitOne(uint32_t channel) {
@@ -40,6 +44,21 @@
   for (uint32_t channel = 1; channel <= kSortedChannels; ++channel)
     if (!qzIsUnitDefined(channel, 1)) return false;
   return true;
+}
+
+bool OneCopyListed() { return WorkspaceEntriesOf(kLauncherModulation).size() == 1; }
+
+// What the next start needs to put the window back: the show command and a rectangle that
+// is not empty. The edges are signed: a window may lie left of or above the origin.
+::testing::AssertionResult WindowPlaceSaved() {
+  const auto tree = platform::RegistryTree::CurrentUser();
+  for (const char* name : {"Show", "Left", "Right", "Top", "Bottom"})
+    if (!tree.QueryDword(kWindowSection, name))
+      return ::testing::AssertionFailure() << "no value \"" << name << "\"";
+  const auto edge = [&](const char* name) { return int32_t(*tree.QueryDword(kWindowSection, name)); };
+  if (edge("Right") <= edge("Left") || edge("Bottom") <= edge("Top"))
+    return ::testing::AssertionFailure() << "an empty rectangle";
+  return ::testing::AssertionSuccess();
 }
 
 class ModulationBesideNexora : public ::testing::Test {
@@ -61,8 +80,8 @@
 TEST_F(ModulationBesideNexora, OneCopyPerInstanceRunsAndEndsWithTheMainProgram) {
   auto first = utilities::testing::StartProgram("Modulation");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitFor([] { return WorkspaceEntriesOf(kLauncherModulation).size() == 1; }));
-  EXPECT_TRUE(platform::FindTopLevelWindow("Neural Modulation"));
+  ASSERT_TRUE(WaitFor(OneCopyListed));
+  EXPECT_TRUE(platform::FindTopLevelWindow(kWindowTitle));
   auto second = utilities::testing::StartProgram("Modulation");
   ASSERT_TRUE(second);
   EXPECT_TRUE(WaitFor([&] { return !second->IsRunning(); })) << "a second copy ends at once";
@@ -71,7 +90,31 @@
   utilities::testing::EndMainProgram(*nexora);
   nexora.reset();
   EXPECT_EQ(first->Wait(), 0);
-  EXPECT_TRUE(platform::RegistryTree::CurrentUser().QueryDword("Software\\Veltrane\\Modulation\\Window", "Show"));
+  EXPECT_TRUE(WindowPlaceSaved());
+}
+
+TEST_F(ModulationBesideNexora, ClosingTheWindowEndsTheCopyAndLetsAnotherStart) {
+  EXPECT_FALSE(WindowPlaceSaved()) << "no copy has run yet";
+  auto closed = utilities::testing::StartProgram("Modulation");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(WaitFor(OneCopyListed));
+  ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, kWindowTitle) != 0; }));
+
+  // Closed as the user closes it, while the main program runs on.
+  ASSERT_TRUE(PostMessage(FindWindow(nullptr, kWindowTitle), WM_CLOSE, 0, 0));
+  EXPECT_EQ(utilities::testing::WaitForEndOrKill(*closed, 60000), 0);
+  EXPECT_TRUE(nexora->IsRunning());
+  EXPECT_TRUE(WorkspaceEntriesOf(kLauncherModulation).empty()) << "the closed copy gives its entry back";
+  EXPECT_TRUE(WindowPlaceSaved());
+
+  // The instance is free for another copy, which ends with the main program.
+  auto next = utilities::testing::StartProgram("Modulation");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(WaitFor(OneCopyListed));
+  EXPECT_TRUE(next->IsRunning());
+  utilities::testing::EndMainProgram(*nexora);
+  nexora.reset();
+  EXPECT_EQ(next->Wait(), 0);
 }
 
 TEST_F(ModulationBesideNexora, TheWindowMeasuresTheLiveSpikesOfTheSortedUnits) {
